In the DCL encoder, what a token costs and what is written for it are worked out separately. The 9 bits of a binary literal, the choice between the two literal modes and the split of a distance into symbol and low bits each appear once for pricing and again for output. The packed path step is also assembled by hand in several forms. If one copy drifts, the stream still decodes but the parse is silently no longer the cheapest. Please give each of these rules a single definition used by both sides. The compressed output must stay identical, byte for byte.

The encoder's parse is only as good as its prices. The shortest-path pass in `Encode` compares steps by their cost in bits, and `EmitLiteral` and `EmitMatch` later write the steps it chose. Both sides therefore have to agree on how many bits each token takes. At present they agree on binary literals and on the low bits of a distance because the same rules are written out twice, not because they share a definition.

Literals show this most clearly. The constructor fills `litCost_` with `kLitEnc[v].count` in ASCII mode and with a bare 9 in binary mode. `EmitLiteral` then makes the same choice again from `ascii_`, and in the binary case it writes `uint32_t{v} << 1` with its own bare 9. `kLitEnc` covers ASCII mode only, so binary mode has no table that both sides could read.

Distances have the same problem. `DistCost` picks `low` as 2 for a length-2 match and `dictBits_` otherwise, shifts `distance - 1` by it and adds `low` to the symbol's bit count. `EmitMatch` repeats the choice of `low` and the shift, then builds the actual bits. The special case for length 2 is the kind of rule that is easily changed in one function and forgotten in the other.

The third repetition is the packed path step. `kLenKey` puts the cost at bit 32 and the length at bit 16, the literal step does so again with `1u << 16`, the length-2 match spells out a complete step with `2u << 16 | d2`, and the loop over candidates builds a part with only cost and distance. These are four hand-written versions of one layout. The length-2 version also adds `kLenEnc[2].count` itself, although `kLenKey[2]` already holds that cost in the right place.

A mismatch between price and output would be hard to notice. The writer would still produce valid tokens, so a round trip would succeed, and the only symptom would be a stream somewhat longer than it needs to be. That is why I want the cost to be read from the very `Code` that gets written, so that the two cannot differ.

For literals I give `kLitEnc` two rows, one per literal mode, and let the encoder hold a reference, `litEnc_`, to the row for its mode. The pass reads `.count` from an entry and `EmitLiteral` writes that entry's bits and count. The mode is then decided once, in the constructor, and both `ascii_` and `litCost_` lose their purpose. The object no longer carries 256 `uint32_t` costs, and in exchange the constant table grows by 256 `Code` entries.

For distances, `DistanceCode` returns the complete distance part as one `Code`: the symbol's code followed by the raw low bits. `EmitMatch` writes it after the length code, and the pricing uses only its `count`. I considered sharing just the choice of `low` through a small helper, but then `count + low` would still be added up on both sides. Returning the whole code removes the sum as well as the condition.

Several codes are made by placing one bit string after another, which means a shift by the first count and a sum of the counts. `Join` does this in one place and serves the literal tokens, the length codes, the distance part and the final match token. The combined code has to fit in 32 bits. That is no new demand, because `EmitMatch` already passes the whole match to `BitWriter` as a single `uint32_t`.

For the packed steps, `PathStep` states the layout, and `kLenKey` and the new `DistanceKey` each fill only their own fields. Adding them is safe because `kLenKey` leaves the distance at 0 and `DistanceKey` leaves the length at 0. `here` has its low 32 bits masked off, so it contributes only cost. No field can carry into another one, and the sums are the numbers computed today. Since the pass takes a plain `std::min` of these numbers, ties are also broken as they are now.

A binary literal makes a good first check. For the byte 0x41, the present constructor stores a cost of 9 and `EmitLiteral` puts 0x82 with 9 bits. In the new table, row 0 is `Join({0, 1}, {0x41, 8})`, which has bits 0x82 and count 9. The step in the pass is `here` plus 9 shifted left by 32 plus 1 shifted left by 16, before and after.

A distance of 5 with `dictBits_` equal to 6 exercises the special case. For length 2, `low` is 2 and `d` is 4, so today's cost is `kDistBits[1] + 2`, and `EmitMatch` writes symbol 1 with low bits 0. For length 3, `low` is 6, the cost is `kDistBits[0] + 6`, and symbol 0 is written with low bits 4. `DistanceCode(5, 2)` and `DistanceCode(5, 3)` give exactly those symbols, low bits and counts, because `kDistEnc` takes its counts from `kDistBits`.

The candidate loop asks for the distance key once per candidate, with length 3, and uses it for each length that candidate covers. That remains correct because `DistanceCode` treats only length 2 differently, and the loop starts at `len = 3`. I keep it this way, since asking again for every length would put needless work in the hot path. I say so in the comment on `DistanceKey`, so that the 3 does not look like an oversight.

The cost at run time should be negligible. The length and literal tables are still `constexpr`, so `Join` does nothing there while encoding. In the pricing path the bits of `DistanceCode` are computed and then dropped, and an optimising compiler will probably remove that after inlining. The literal price now comes from an 8-byte `Code` instead of a 4-byte integer, which is still one indexed load. `bench/dcl_bench.cpp` runs `ImplodeBuffer` in ASCII mode with a 4096-byte dictionary, so it is the natural place to confirm this.

Nothing changes for callers: the store and the command-line verbs keep calling the same functions and get the same bytes. A test should pin the exact stream rather than only the round trip, because a wrong price survives decoding. It should cover both literal modes and all three dictionary sizes, with input that produces literals, length-2 matches and longer matches. Comparing the output from before and after on such input is the check I would rely on most.

@@ -47,11 +47,21 @@
   uint32_t count;  // number of bits
 };
 
-// ASCII-mode literals, with the leading 0 bit of a literal token.
+// `first` and then `second`, as one code. REQUIRES: at most 32 bits together.
+constexpr Code Join(Code first, Code second) {
+  return {first.bits | second.bits << first.count, first.count + second.count};
+}
+
+// Literal tokens by literal mode, then by byte: the leading 0 bit, then the byte as 8 raw bits in
+// binary mode (row 0) or its fixed code in ASCII mode (row 1).
+using LiteralCodes = std::array<Code, 256>;
 constexpr auto kLitEnc = [] {
-  std::array<Code, 256> t{};
-  for (unsigned v = 0; v < 256; ++v)
-    t[v] = {ReverseBits(kLitCode[v], kLitBits[v]) << 1, kLitBits[v] + 1u};
+  std::array<LiteralCodes, 2> t{};
+  for (unsigned v = 0; v < 256; ++v) {
+    unsigned n = kLitBits[v];
+    t[0][v] = Join({0, 1}, {v, 8});
+    t[1][v] = Join({0, 1}, {ReverseBits(kLitCode[v], n), n});
+  }
   return t;
 }();
 
@@ -61,8 +71,9 @@
   for (unsigned len = kMinMatch; len <= kEndLength; ++len) {
     unsigned s = LengthSymbol(len);
     unsigned n = kLenBits[s];
-    t[len] = {1u | ReverseBits(kLenCode[s], n) << 1 | (len - kLenBase[s]) << (1 + n),
-              1u + n + kLenExtra[s]};
+    unsigned extra = kLenExtra[s];
+    Code symbol = {ReverseBits(kLenCode[s], n), n};
+    t[len] = Join(Join({1, 1}, symbol), {len - kLenBase[s], extra});
   }
   return t;
 }();
@@ -74,11 +85,18 @@
   return t;
 }();
 
-// A match length's part of a path step (see Encoder::node_): its bits << 32 | length << 16.
+// A path step as Encoder::node_ holds it. Steps add up field by field: a match step is the sum of
+// its length's part (distance 0) and its distance's part (length 0), and adding the cost of the
+// path before it gives the value of the whole path.
+constexpr uint64_t PathStep(uint32_t bits, unsigned length, unsigned distance) {
+  return uint64_t{bits} << 32 | uint64_t{length} << 16 | distance;
+}
+
+// A match length's part of a path step.
 constexpr auto kLenKey = [] {
   std::array<uint64_t, kMaxMatch + 1> t{};
   for (unsigned len = kMinMatch; len <= kMaxMatch; ++len)
-    t[len] = uint64_t{kLenEnc[len].count} << 32 | uint64_t{len} << 16;
+    t[len] = PathStep(kLenEnc[len].count, len, 0);
   return t;
 }();
 
@@ -194,12 +212,14 @@
 class Encoder {
  public:
   Encoder(bool ascii, unsigned dictBits, Sink sink)
-      : ascii_(ascii), dictBits_(dictBits), dictSize_(64u << dictBits), sink_(sink) {
+      : litEnc_(kLitEnc[ascii ? 1 : 0]),
+        dictBits_(dictBits),
+        dictSize_(64u << dictBits),
+        sink_(sink) {
     for (auto* table : {head_, pairs_, triples_, quads_, chain_})
       std::fill(table, table + (1u << kPrefixBits), 0u);
     static_assert(1u << kHashBits == 1u << kPrefixBits && kChainSize == 1u << kPrefixBits,
                   "the tables are cleared as one size");
-    for (unsigned v = 0; v < 256; ++v) litCost_[v] = ascii ? kLitEnc[v].count : 9;
     out_.buf = outBuf_;
     out_.Put((ascii ? 1u : 0u) | dictBits << 8, 16);
   }
@@ -234,10 +254,18 @@
     uint16_t distance;
   };
 
-  // Cost in bits of the distance part of a match.
-  uint32_t DistCost(unsigned distance, unsigned length) const {
-    unsigned low = length == 2 ? 2 : dictBits_;
-    return kDistBits[(distance - 1) >> low] + low;
+  // The whole distance part of a match: the code of the distance symbol, then the raw low bits
+  // (2 of them for a length-2 match, dictBits_ for every longer one).
+  Code DistanceCode(unsigned distance, unsigned length) const {
+    const unsigned low = length == 2 ? 2 : dictBits_;
+    const unsigned d = distance - 1;
+    return Join(kDistEnc[d >> low], {d & ((1u << low) - 1), low});
+  }
+
+  // A distance's part of a path step, to go with the kLenKey of the length. It is the same for
+  // all lengths above 2.
+  uint64_t DistanceKey(unsigned distance, unsigned length) const {
+    return PathStep(DistanceCode(distance, length).count, 0, distance);
   }
 
   // Enters position p (of input ending at avail) into the tables without searching.
@@ -266,16 +294,12 @@
                      unsigned limit, unsigned* best, unsigned count);
 
   void EmitLiteral(BitWriter& w, uint8_t v) const {
-    if (ascii_) w.Put(kLitEnc[v].bits, kLitEnc[v].count);
-    else w.Put(uint32_t{v} << 1, 9);
+    const Code& c = litEnc_[v];
+    w.Put(c.bits, c.count);
   }
   void EmitMatch(BitWriter& w, unsigned length, unsigned distance) const {
-    unsigned low = length == 2 ? 2 : dictBits_;
-    unsigned d = distance - 1;
-    const Code& dc = kDistEnc[d >> low];
-    uint32_t dist = dc.bits | (d & ((1u << low) - 1)) << dc.count;
-    const Code& lc = kLenEnc[length];
-    w.Put(lc.bits | dist << lc.count, lc.count + dc.count + low);
+    const Code c = Join(kLenEnc[length], DistanceCode(distance, length));
+    w.Put(c.bits, c.count);
   }
   // Hands on the gathered stream when the buffer is nearly full.
   bool MaybeFlush(BitWriter& w) {
@@ -289,11 +313,10 @@
   // then the match (longLen, longDist) when longLen is not 0.
   bool EmitPath(const uint8_t* base, size_t seg, unsigned end, unsigned longLen, unsigned longDist);
 
-  const bool ascii_;
+  const LiteralCodes& litEnc_;  // the literal tokens of the stream's mode, by byte
   const unsigned dictBits_;   // k: raw low bits of a distance
   const unsigned dictSize_;   // 64 << k
   Sink sink_;
-  uint32_t litCost_[256];                    // bits of a literal token, by byte
   uint32_t head_[1u << kHashBits];           // newest stored position by chain key
   uint32_t chain_[kChainSize];               // stored position before p with p's key, by p
   uint32_t quads_[1u << kPrefixBits];        // newest stored position by 4-byte prefix
@@ -415,7 +438,7 @@
       const size_t q = seg + i;
       const uint64_t here = at & ~uint64_t{0xFFFFFFFF};
       uint64_t* const to = node_ + i;
-      const uint64_t viaLiteral = here + (uint64_t{litCost_[base[q]]} << 32 | 1u << 16);
+      const uint64_t viaLiteral = here + PathStep(litEnc_[base[q]].count, 1, 0);
       if (i >= quietFrom && i < quietTo) {
         // Inside a match found earlier: only a literal step leaves from here.
         Insert(base, q, avail);
@@ -440,13 +463,12 @@
       const unsigned d2 =
           dist2 ? dist2 : (n && cand_[0].distance <= kMaxDist2 ? cand_[0].distance : 0);
       if (d2) {
-        uint64_t c = uint64_t{kLenEnc[2].count + DistCost(d2, 2)} << 32 | 2u << 16 | d2;
-        to[2] = std::min(to[2], here + c);
+        const uint64_t c = here + DistanceKey(d2, 2);
+        to[2] = std::min(to[2], c + kLenKey[2]);
       }
       unsigned len = 3;
       for (unsigned k = 0; k < n; ++k) {
-        const unsigned d = cand_[k].distance;
-        const uint64_t c = here + (uint64_t{DistCost(d, 3)} << 32 | d);
+        const uint64_t c = here + DistanceKey(cand_[k].distance, 3);
         for (const unsigned last = cand_[k].length; len <= last; ++len)
           to[len] = std::min(to[len], c + kLenKey[len]);
       }
